No test checks that a dial already rendered through its paint event shows its bands in the new place once nominal or critical is changed. The background is kept between paints, so a stale one would go unnoticed. Cover both thresholds.

WidgetWithBackground keeps the dial's background in a pixmap and paints it again only after a change of size or pixel ratio, or after updateWithBackground(). Its header says that every setter whose property shows in the background calls that function. The green and red bands are part of this background, so setNominal and setCritical both depend on that call. If one of them only asked for a normal update, the dial would go on showing the old band. A test that sets the thresholds before the first paint, or calls paintBackground directly, cannot detect this.

The slot textsAndFontsRepaintTheBackground counts background paints, and the new case belongs right after it. I prefer to check pixels rather than the count, because a user cares where the band is, and a count does not show that. Each setter needs a render of its own before and after its change. If I changed both thresholds and rendered once, a working setCritical would hide a broken setNominal.

The default dial is drawn from 0 to 320 over 240 degrees, starting at 60, so a value stands at 60 + 0.75 times itself. Nominal 80 is at 120 degrees and critical 220 at 225. A sample at 153.75 degrees is therefore green at first, and one at 236.25 is red. With nominal 160 the green band starts at 180 degrees, so the first sample must stop being green. With critical 280 the red band starts at 270 degrees, so the second sample must turn green, since the green band runs on underneath to the end of the scale. Both angles lie midway between ticks, which are 7.5 degrees apart, so no tick covers them.

Two samples do not prove that the rest of the picture is right. I therefore also compare the changed dial with a fresh one that gets the same thresholds before its first paint, and the two pictures must be identical. The widget itself needs no change, because its documented behaviour already satisfies these checks.

@@ -250,6 +250,7 @@
     void theValueTextFollowsEachChange();
     void aValueKeepsTheBackground();
     void textsAndFontsRepaintTheBackground();
+    void theBandsFollowTheirThresholdsAfterPainting();
     void isCachedAndSharpAtRatioTwo();
     void aScaleWithoutExtentEndsTheProcess();
     void anEmptyDialDrawsNothing();
@@ -1145,6 +1146,27 @@
     QCOMPARE(dial.backgrounds, 3);
 }
 
+void ManoMeterTest::theBandsFollowTheirThresholdsAfterPainting() {
+    Dial dial;
+    dial.resize(670, 670);
+    const QTransform logical = coordinates(dial);
+    const QImage before = rendered(dial);
+    QVERIFY(isGreen(colorAt(before, logical, at(153.75, 136))));
+    QVERIFY(isRed(colorAt(before, logical, at(236.25, 136))));
+    // Nominal 160 stands at 180 degrees and critical 280 at 270. Each change is rendered by itself, so
+    // that neither setter can hide that the other leaves the old background.
+    dial.setNominal(160);
+    QVERIFY(!isGreen(colorAt(rendered(dial), logical, at(153.75, 136))));
+    dial.setCritical(280);
+    const QImage after = rendered(dial);
+    QVERIFY(isGreen(colorAt(after, logical, at(236.25, 136))));
+    Dial fresh;
+    fresh.resize(670, 670);
+    fresh.setNominal(160);
+    fresh.setCritical(280);
+    QCOMPARE(after, rendered(fresh));
+}
+
 void ManoMeterTest::isCachedAndSharpAtRatioTwo() {
     CountingDial dial;
     dial.resize(121, 121);
